The tests for empty kinds and for partial requests with a floor use only part of the broker's interface. The table of floor cases goes through `Take` alone, the wait with a floor through `TakeFor` alone, and the refusal of a kind with no units through those two. Hosts also grant through `TakeFirst`, `TakeFirstFor` and `TakeAsync`, where a floor could be ignored without a test here failing. Please run the same checks through these forms as well, with the waiting check for the forms that can wait. Keep every existing expectation.

The floor table has one call under test, `broker->Take(c.request)`. Each row sets how many of the kind's 4 units are in use, what is asked, whether it is granted, and how many units are given or left free. The rows are good, but they prove the floor only for `Take`. The wait test waits only through `TakeFor`, and the empty-kind test loops over two lambdas, one for `Take` and one for `TakeFor`.

The broker's header promises more than that. `TakeFirst` grants the first alternative that can be met, trying each as `Take` does. `TakeFirstFor` waits for whichever can be met first. `TakeAsync` hands its completion what `TakeFor` would have returned or thrown. These forms probably share one core inside the broker, but a test should rest on the promise and not on that guess. If one of them dropped `atLeast` on the way, nothing in these checks would notice.

The cause is that the checks are tied to the call they make. I could copy the table once per form, but five copies of the same rows would soon drift apart. The empty-kind test already hints at a better way, since it loops over function pointers that take a broker and a request. I extend that idea to a named list, `kForms`, whose entries take a broker, a request and a timeout and return a `CapacityBroker::Grant`.

Each entry also has a name and a `waits` flag. The name goes into `SCOPED_TRACE`, so a failure says which form broke. The flag is needed because `Take` and `TakeFirst` have no timeout and never wait, so they have no place in the check of a wait. The two alternative forms get a list with a single alternative. That keeps the expected result equal to the one for `Take`, because the preferred list is then the only list.

`TakeAsync` needs an adapter, because it returns before the outcome is known. `TakeAsyncAndWait` stores what the completion hears, raises a `Signal`, and then returns the grant or rethrows the refusal. With that, the existing `catch (const NotEnoughResource&)` blocks work for it unchanged, including the reads of the error tags.

The adapter has two lifetime traps. If the completion does not come within `kWait`, the adapter throws while the broker may still call the completion later. So the outcome lives in a `shared_ptr` that the completion also holds, and a late call still finds valid memory. Capturing locals by reference would be shorter, but it would turn a failed test into undefined behaviour.

The second trap is the handle's reference count. The floor table ends each row by checking that `inUse` is back at `c.inUse` right after the handle dies. The header does not say whether the notification thread still holds a reference for a moment after the completion has run. If it does, that check could fail by timing alone. I therefore let the adapter wait until the handle's `GetRefCount()` is 1 before it returns. The final check then stays exact for all the forms, and I do not have to loosen it for the asynchronous one.

Take the row with 3 units in use and a request for 4, partial, with a floor of 2. One unit is free, so `Take` must refuse and report a `TagFreeAmount` of 1. Today that is checked once. With the new loop, the same row also goes through `TakeFor`, `TakeFirst`, `TakeFirstFor` and `TakeAsync`, each with a timeout of zero, and each must report 1 free unit and leave 3 in use. A form that ignored the floor would grant the single unit and fail at `ASSERT_FALSE`'s counterpart, `ASSERT_TRUE(c.granted)`.

A zero timeout is the right choice for the table. The header says that any list is refused at once when the timeout is not positive, so the refused rows behave as they do under `Take` and cost no waiting. For a granted row such as 1 unit in use with the same request, every form must give 3 units, and the record must carry index 2 as before.

The empty-kind test keeps its one-hour timeout, because that is what shows that the refusal is immediate. For `TakeAsync` the adapter waits only `kWait`, so a request that was wrongly queued fails after ten seconds instead of blocking for the hour. The request for 0 units of the empty kind moves into the same loop, so each form must also return a handle there. The comment above the test names only `Take` and `TakeFor`, so it has to be reworded.

The wait check has 3 CPU units, held as 1 and 2, and a waiter that wants 3 with a floor of 2. Giving the first handle back frees one unit, which is below the floor, so the waiter must still be counted in `waiting` after 100 milliseconds. Giving the second back frees all three, and the record must then show 3. This holds for `TakeFirstFor` and `TakeAsync` too, because `waiting` counts asynchronous waits as well, and counts a wait with alternatives under each kind it asks for.

That check contains a polling loop that gives up silently at its deadline. The adapter needs the same kind of loop for the reference count, so I move it into a small `WaitUntil` that returns whether the condition came true. The wait check can then expect that result. If no wait is ever queued, the failure is reported at that point instead of only through the checks that follow.

I turn the two long test bodies into `CheckFloors` and `CheckWaitWithFloor`, and let tests with the present names call them once per form. Parameterised tests would also work, but they would change the test names, and a filter somewhere may rest on those. Functions have one more advantage: a fatal assertion leaves only the current form's check, so the other forms still run and report.

Each pass builds its own broker inside the function. That matters because only one broker may live in a process at a time, and because the handles must die before it does. They are declared after the broker, so they are destroyed first. The waiting thread is joined before `waited` is read, for all the forms alike.

What this should pin down is that a floor and a capacity of 0 mean the same thing whichever of these calls a host uses. `TakeFirstAsync` stays out of the list, since its choice among several alternatives deserves rows of its own. No expected number changes, so what `Take` and `TakeFor` are held to today still holds.

@@ -1,10 +1,14 @@
 // What a host sets beyond the default table: capacities of its own per kind,
-// 0 included, and partial requests with a floor (`atLeast`).
+// 0 included, and partial requests with a floor (`atLeast`). Empty kinds and
+// floors are checked through each form of grant in kForms.
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/exception/get_error_info.hpp>
@@ -21,6 +25,8 @@
 namespace {
 
 using Handle = boost::intrusive_ptr<CapacityBroker::BusyResource>;
+using Grant = CapacityBroker::Grant;
+using Timeout = std::chrono::nanoseconds;
 using ::testing::HasSubstr;
 
 constexpr auto kWait = std::chrono::seconds(10);
@@ -32,6 +38,56 @@
   }
   return capacities;
 }
+
+// Polls `condition`; whether it came true within kWait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return condition();
+}
+
+// Returns or throws what the completion of a TakeAsync hears.
+Grant TakeAsyncAndWait(CapacityBroker& broker, const Request& request, Timeout timeout) {
+  struct Outcome {
+    Grant grant;
+    std::exception_ptr refusal;
+    test_support::Signal done;
+  };
+  // Shared, so that a completion that comes too late still finds it.
+  const auto outcome = std::make_shared<Outcome>();
+  broker.TakeAsync({request}, timeout, [outcome](Grant grant, std::exception_ptr refusal) {
+    outcome->grant = std::move(grant);
+    outcome->refusal = std::move(refusal);
+    outcome->done.Set();
+  });
+  if (!outcome->done.WaitFor(kWait)) {
+    throw std::runtime_error("the asynchronous wait did not complete");
+  }
+  if (outcome->refusal) {
+    std::rethrow_exception(outcome->refusal);
+  }
+  // The notification thread may refer to the handle a moment longer.
+  WaitUntil([&] { return outcome->grant.handle->GetRefCount() == 1; });
+  return std::move(outcome->grant);
+}
+
+// A form of grant, for one request; those that never wait ignore the timeout.
+struct Form {
+  const char* name;
+  bool waits;
+  Grant (*take)(CapacityBroker& broker, const Request& request, Timeout timeout);
+};
+
+const Form kForms[] = {
+    {"Take", false, [](CapacityBroker& b, const Request& r, Timeout) { return Grant{b.Take(r), 0}; }},
+    {"TakeFor", true, [](CapacityBroker& b, const Request& r, Timeout t) { return Grant{b.TakeFor(r, t), 0}; }},
+    {"TakeFirst", false, [](CapacityBroker& b, const Request& r, Timeout) { return b.TakeFirst({{r}}); }},
+    {"TakeFirstFor", true, [](CapacityBroker& b, const Request& r, Timeout t) { return b.TakeFirstFor({{r}}, t); }},
+    {"TakeAsync", true, TakeAsyncAndWait},
+};
 
 TEST(HostCapacitiesTest, TheHostsCapacitiesHoldWhereGivenAndTheDefaultsElsewhere) {
   std::map<std::string, unsigned int> defaults;
@@ -54,22 +110,22 @@
   EXPECT_THROW(broker->Take(Request{IComputingResource::IM, 1}), NotEnoughResource);
 }
 
-// A kind with no units is there, and refused at once, by Take and by a
-// TakeFor that would otherwise wait; asking for none of it still succeeds.
+// A kind with no units is there, and refused at once, also by the forms that
+// would otherwise wait; asking for none of it still succeeds.
 TEST(HostCapacitiesTest, AKindWithNoUnitsIsRefusedAtOnce) {
   const boost::intrusive_ptr<CapacityBroker> broker(new CapacityBroker({{IComputingResource::NVENC, 0}}));
   const Request one{IComputingResource::NVENC, 1, true};
-  for (const auto& take : {+[](CapacityBroker&b, const Request&r) { b.Take(r); },
-                           +[](CapacityBroker&b, const Request&r) { b.TakeFor(r, std::chrono::hours(1)); }}) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     try {
-      take(*broker, one);
+      form.take(*broker, one, std::chrono::hours(1));
       ADD_FAILURE() << "granted";
     } catch (const NotEnoughResource& refusal) {
       EXPECT_EQ(*boost::get_error_info<ComputingResourceException::TagCapacity>(refusal), 0u);
       EXPECT_EQ(boost::get_error_info<TagDescription>(refusal), nullptr);
     }
-  }
-  EXPECT_NE(broker->Take(Request{IComputingResource::NVENC, 0}), nullptr);
+    EXPECT_NE(form.take(*broker, Request{IComputingResource::NVENC, 0}, Timeout::zero()).handle, nullptr);
+  }
 }
 
 TEST(HostCapacitiesTest, ANameThatIsNoKindIsRejectedAndLeavesNoBroker) {
@@ -90,7 +146,7 @@
 
 // Partial requests with a floor, on a kind of 4 units of which `inUse` are
 // taken first.
-TEST(AtLeastTest, APartialRequestIsGrantedOnlyWithAtLeastItsFloor) {
+void CheckFloors(const Form& form) {
   struct Case {
     int line;
     unsigned int inUse;
@@ -115,7 +171,7 @@
     const boost::intrusive_ptr<CapacityBroker> broker(new CapacityBroker({{kKind, 4}}));
     const Handle held = broker->Take(Request{kKind, c.inUse});
     try {
-      const Handle handle = broker->Take(c.request);
+      const Handle handle = form.take(*broker, c.request, Timeout::zero()).handle;
       ASSERT_TRUE(c.granted);
       Request expected = c.request;
       expected.amount = c.units;
@@ -129,22 +185,26 @@
   }
 }
 
+TEST(AtLeastTest, APartialRequestIsGrantedOnlyWithAtLeastItsFloor) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    CheckFloors(form);
+  }
+}
+
 // A wait with a floor lasts until the floor can be granted: one unit back
 // is not enough for a floor of two, the second is.
-TEST(AtLeastTest, AWaitLastsUntilItsFloorCanBeGranted) {
+void CheckWaitWithFloor(const Form& form) {
   const boost::intrusive_ptr<CapacityBroker> broker(new CapacityBroker({{IComputingResource::CPU, 3}}));
   Handle first = broker->Take(Request{IComputingResource::CPU, 1});
   Handle second = broker->Take(Request{IComputingResource::CPU, 2});
   test_support::Signal granted;
   Handle waited;
   std::thread waiter([&] {
-    waited = broker->TakeFor(Request{IComputingResource::CPU, 3, true, 0, 2}, kWait);
+    waited = form.take(*broker, Request{IComputingResource::CPU, 3, true, 0, 2}, kWait).handle;
     granted.Set();
   });
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (broker->GetUsage()[0].waiting == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitUntil([&] { return broker->GetUsage()[0].waiting != 0; }));
   first.reset();
   // One unit free: the waiter, woken, must go on waiting.
   EXPECT_FALSE(granted.WaitFor(std::chrono::milliseconds(100)));
@@ -156,6 +216,15 @@
   EXPECT_EQ(waited->GetRecords()[0].amount, 3u);
 }
 
+TEST(AtLeastTest, AWaitLastsUntilItsFloorCanBeGranted) {
+  for (const Form& form : kForms) {
+    if (form.waits) {
+      SCOPED_TRACE(form.name);
+      CheckWaitWithFloor(form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Core
 }  // namespace Quendix
